The tests of how a run ends check its obligations unevenly. Some look for files left open or a terminal not given back, others look at only one of these or at neither. An end request is tried at a few hand-picked moments only. I want each run that gets past the start checks to be held to the same end: files closed, terminal given back, cursor showing. I also want an end request tried at each sleep and at each open, read, write and close of a whole run, without being lost. A run after an interrupted one should report as if it were the first.

What a run owes when it ends does not depend on how it ended: its files are closed, the terminal is released, and the cursor is visible. The tests treat this as something each case may or may not mention. `runWith` executes the run and returns the outcome without looking at anything else, so a test that omits the checks passes even if a descriptor stays open. The test that copies the fatal report to standard error is an example. It makes four runs on platforms of its own and checks only the error number and the two output streams.

The second weakness is timing. The pause test records SIGINT at the fifth sleep, and one of the held-folder tests records it at the third. Those are sensible moments, but a request can arrive at any point, including just before a write or a close, or after the last print. A mistake in how the run unwinds from one particular step would go unnoticed.

The fixture also makes timed requests awkward. `runWith` is built on `test.platform`, whose clock cannot act, so the pause test assembles its own `Platform` around an `ActingClock` and constructs its own run. `HeldFolderTest` does the same again with a clock, a platform and `runActingAtSleep`. Any check I put in `runWith` would miss exactly those runs.

So I start by giving the fixture one `ActingClock` and one `Platform` that uses it. With no action set, the acting clock only forwards to the fake clock, so ordinary tests see the same time as before. The pause test and both held-folder tests can then go through `runWith`, and the duplicate platforms disappear. The new members have to be declared after `test`, whose services they refer to, and before `run_`, so that the run is destroyed first.

One detail of the shared clock needs care: `ActingClock` counts sleeps over its whole life, not per run. If a first run sleeps 18 times, calling `atSleep(1, ...)` before a second run never fires, because the next sleep is number 19. A small helper therefore adds the current `sleepCount()` to the requested number, which arms 19 in that example. For the pause test the count is zero beforehand, so asking for sleep 5 still means sleep 5, and its expected total of 18 sleeps still holds.

With a single route in place, the common check belongs in `runWith`, directly after `execute`. It requires the set of open descriptors to be empty and `acquired` to be false. For the cursor I look at the last visibility sequence sent to the terminal and require it to be the one that shows the cursor. I prefer that to asking the console model, because a run that ends before it starts may have no console, and a plain or absent terminal is sent no such sequence. In those cases the cursor check simply has nothing to examine.

The check takes the terminal as a parameter, since the standard-error test uses a separate terminal for each case while sharing the watched file services. That test can then apply the same check to all four combinations. I leave the explicit checks in the other tests alone. They are now partly redundant, but they state what those tests are about, and removing them would gain little.

A shared check is only useful if its failure message says something. `openDescriptors` is a set of numbers today, and the existing assertions ask only whether it is empty. If descriptor 7 were left open on `qv.log`, the test would report that a condition was false. Keeping a map from descriptor to path and comparing it with an empty map makes the test framework print both 7 and `qv.log`. The name stays and a map also has `empty()`, so the remaining assertions still compile and mean the same.

`ObservedOs` must also report more to `before`. Opens and reads go through the hook already, whereas `close` only erases the number and forwards, and `write` is not overridden. I add the hook to both, without a path, as the reads have it. Existing actions that filter on the call kind are unaffected; any other action should still be checked for that assumption.

For the sweep, I place the request at step n of a whole run and raise n until a run ends without reaching its n-th step. That avoids a fixed step count, which would go stale as soon as a pause changed. Take n = 1 in the sleep sweep: SIGTERM is recorded after the first sleep, and the outcome must carry SIGTERM or leave it pending. In the last iteration no request is made, and the run must be `Completed`.

Both results have to be accepted, because a request after the last print has nothing left to stop. The program already allows for this: `endOfProcess` is documented to act on a request that came too late for the run. The invariant is therefore that the signal is in the outcome when the run ended by request, and is still in `endRequests` when the run completed. A fatal error is not acceptable in either sweep. I also require that at least one step was acted on, so the sweep cannot pass with every request arriving too late.

Each step needs the same starting conditions. The run gets a new working folder, the fake clock returns to its initial time, and the terminal output and the type-ahead flag are cleared. Without resetting the clock, pauses could begin at a different point between ticks, and step n might not be the same moment from one run to the next. Clearing the output matters too, because replaying it against the console model only makes sense for the bytes of one run. When a step fails the sweep stops, since one trace naming the step is more useful than many repeats.

Finally, the pause test shows that an interrupted run leaves `qv.log` behind, yet nothing there says whether this harms the next run. I compare two folders with the same log. In one the run is undisturbed; in the other a run is interrupted at the fifth sleep and followed by a complete one. The reports and the file names must match. The fake local time is constant, so the report's date should not introduce a difference.

The sweeps execute many small runs, but they use a five-entry log plus one scan line and a clock that never really waits, so the cost should be modest. I considered choosing a few more moments by hand instead, but that would keep the present gap between them. I also leave the refusal test outside the common check, because it uses its own counting file services and already requires that no file call and no acquire happens.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,14 +50,15 @@
   // Does nothing by default, because calling an empty std::function would throw. It runs ahead of
   // the real call, so whatever it records is in place before that call has a result.
   std::function<void(OsCall, const std::string& path)> before = [](OsCall, const std::string&) {};
-  std::set<int> openDescriptors;
+  // Each with the path it was opened by, so that a failed check names the file left open.
+  std::map<int, std::string> openDescriptors;
 
   std::int64_t open(const std::string& path, OpenAccess access, bool create, Links links) override {
     before(OsCall::Open, path);
     std::int64_t fd = next_.open(path, access, create, links);
     // A negative result is a failure and leaves nothing to close. Since close erases the number
     // again, an empty set after a run means that every file opened through here was closed.
-    if (fd >= 0) openDescriptors.insert(static_cast<int>(fd));
+    if (fd >= 0) openDescriptors[static_cast<int>(fd)] = path;
     return fd;
   }
   std::int64_t read(int fd, void* buffer, std::size_t size) override {
@@ -69,7 +71,12 @@
     before(OsCall::Read, "");
     return next_.readAt(fd, offset, buffer, size);
   }
+  std::int64_t write(int fd, const void* buffer, std::size_t size) override {
+    before(OsCall::Write, "");
+    return next_.write(fd, buffer, size);
+  }
   int close(int fd) override {
+    before(OsCall::Close, "");
     openDescriptors.erase(fd);
     return next_.close(fd);
   }
@@ -108,8 +115,25 @@
   RunOutcome runWith(std::string_view tail, TextFileOptions options = {}) {
     // Destroys the run before, so a console reference taken earlier is no longer valid. The fake
     // terminal stays, and its output goes on growing from run to run unless a test clears it.
-    run_.emplace(test.platform, options);
-    return run_->execute(tail);
+    run_.emplace(platform, options);
+    RunOutcome outcome = run_->execute(tail);
+    expectEverythingGivenBack(test.terminal);
+    return outcome;
+  }
+  // The clock counts the sleeps of all the runs of a test; n counts those of the next run only.
+  void atSleepOfNextRun(std::size_t n, std::function<void()> action) {
+    clock.atSleep(clock.sleepCount() + n, std::move(action));
+  }
+  // What a run owes however it ended: its files closed, the terminal released, the cursor showing.
+  void expectEverythingGivenBack(const testing::FakeTerminal& terminal) const {
+    EXPECT_EQ(os.openDescriptors, (std::map<int, std::string>{})) << "files left open";
+    EXPECT_FALSE(terminal.acquired);
+    // The last word on the cursor counts. A run that showed nothing, or that had a plain terminal
+    // or none, never sent one.
+    std::size_t last = terminal.output.rfind("\x1b[?25");
+    if (last != std::string::npos) {
+      EXPECT_EQ(terminal.output.substr(last, 6), "\x1b[?25h");
+    }
   }
   // Needs a run that got as far as having a console: for a refused run the pointer is null.
   const Console& console() const { return *run_->console(); }
@@ -141,6 +165,10 @@
   WorkingFolder folder;
   ObservedOs os;
   TestPlatform test;
+  // The services of test.platform except for the clock, which can act at a sleep a test chooses
+  // and otherwise only forwards.
+  ActingClock clock{test.clock};
+  Platform platform{test.os, test.terminal, clock, test.endRequests, test.startFacts, test.parallelMap};
   std::optional<qvsum::Run> run_;
 };
 
@@ -193,14 +221,9 @@
 
 TEST_F(RunFrameTest, EndRequestDuringAPauseEndsTheRunAtTheNextPrint) {
   writeFile("QUORVEX.LOG", logOf(3));
-  ActingClock clock(test.clock);
-  clock.atSleep(5, [&] { test.endRequests.record(SIGINT); });  // in the first pause
-  // The same services as test.platform except for the clock. That is why the run is made here and
-  // not by runWith.
-  Platform platform{test.os, test.terminal, clock, test.endRequests, test.startFacts, test.parallelMap};
-  qvsum::Run run(platform);
-  RunOutcome outcome = run.execute("");
-  const Console& shown = *run.console();
+  atSleepOfNextRun(5, [&] { test.endRequests.record(SIGINT); });  // in the first pause
+  RunOutcome outcome = runWith("");
+  const Console& shown = console();
   EXPECT_EQ(outcome.end, RunEnd::EndRequested);
   EXPECT_EQ(outcome.signalNumber, SIGINT);
   // A request at the fifth sleep does not shorten the pause: all 18 sleeps happen, and the request
@@ -312,6 +335,7 @@
     EXPECT_EQ(each.startFacts.standardError, c.copied ? line : "")
         << "terminal " << c.terminalPresent << ", standard error on it " << c.errorOnTerminal;
     EXPECT_EQ(each.startFacts.standardOutput, "");
+    expectEverythingGivenBack(each.terminal);
   }
   // A run that ends well says nothing there.
   writeFile("QUORVEX.LOG", logOf(2));
@@ -421,6 +445,102 @@
   }
 }
 
+// An end request at each step of a whole run in turn: wherever it comes, the
+// run ends in good order and the request is not lost.
+class RequestAtEachStepTest : public RunFrameTest {
+ protected:
+  using Request = std::function<void()>;
+
+  // `arrange` has the request made at the n-th step of the run that follows it.
+  void requestAtEachStep(const std::function<void(std::size_t n, Request request)>& arrange) {
+    bool made = false;
+    std::size_t actedOn = 0;
+    for (std::size_t n = 1;; ++n) {
+      SCOPED_TRACE("request at step " + std::to_string(n));
+      made = false;
+      arrange(n, [&] {
+        made = true;
+        test.endRequests.record(SIGTERM);
+      });
+      RunOutcome outcome = wholeRun();
+      if (!made) {
+        // The run has fewer than n steps: every one of them has had its turn.
+        EXPECT_EQ(outcome.end, RunEnd::Completed);
+        break;
+      }
+      if (outcome.end == RunEnd::EndRequested) ++actedOn;
+      expectRequestNotLost(outcome);
+      ASSERT_NE(run_->console(), nullptr);
+      expectTerminalShowsTheModel();
+      if (HasFailure()) return;  // the first step that fails says enough
+    }
+    // Without this the sweep would also pass if every request came too late.
+    EXPECT_GT(actedOn, 0u);
+  }
+
+ private:
+  // Every run starts alike, in a folder of its own and at the same time, so that step n is the
+  // same moment in each of them.
+  RunOutcome wholeRun() {
+    WorkingFolder here;
+    writeFile("QUORVEX.LOG", logOf(5) + "Scanning ECHO.MSG\r\n");
+    test.clock.now = start;
+    test.terminal.output.clear();
+    test.terminal.discardedTypeAhead = false;
+    return runWith("");
+  }
+  void expectRequestNotLost(const RunOutcome& outcome) {
+    EXPECT_EQ(exitStatusFor(outcome), 0);
+    if (outcome.end == RunEnd::EndRequested) {
+      EXPECT_EQ(outcome.signalNumber, SIGTERM);
+      EXPECT_TRUE(test.terminal.discardedTypeAhead);
+    } else {
+      // It came too late to stop anything. It must still be there for whoever ends the process.
+      EXPECT_EQ(outcome.end, RunEnd::Completed);
+      EXPECT_EQ(test.endRequests.take(), SIGTERM);
+    }
+    EXPECT_FALSE(test.endRequests.pending());
+  }
+
+  const std::int64_t start = test.clock.now;
+};
+
+TEST_F(RequestAtEachStepTest, AfterASleep) {
+  requestAtEachStep([&](std::size_t n, Request request) { atSleepOfNextRun(n, std::move(request)); });
+}
+
+TEST_F(RequestAtEachStepTest, BeforeAnOpenReadWriteOrClose) {
+  std::size_t calls = 0;
+  requestAtEachStep([&](std::size_t n, Request request) {
+    calls = 0;
+    os.before = [&calls, n, request = std::move(request)](OsCall, const std::string&) {
+      if (++calls == n) request();
+    };
+  });
+}
+
+// The interrupted run leaves its toss list behind; the next one must not
+// count it in.
+TEST_F(RunFrameTest, ARunAfterAnInterruptedOneReportsAsIfItWereTheFirst) {
+  std::string report;
+  std::set<std::string> names;
+  {
+    WorkingFolder untouched;
+    writeFile("QUORVEX.LOG", logOf(9));
+    ASSERT_EQ(runWith("").end, RunEnd::Completed);
+    report = readFile("qvsum.rpt");
+    names = namesIn(untouched.path());
+  }
+  ASSERT_FALSE(report.empty());
+  writeFile("QUORVEX.LOG", logOf(9));
+  atSleepOfNextRun(5, [&] { test.endRequests.record(SIGINT); });  // in the first pause
+  ASSERT_EQ(runWith("").end, RunEnd::EndRequested);
+  ASSERT_TRUE(fileExists("qv.log"));
+  ASSERT_EQ(runWith("").end, RunEnd::Completed);
+  EXPECT_EQ(readFile("qvsum.rpt"), report);
+  EXPECT_EQ(namesIn(folder.path()), names);
+}
+
 #ifndef _WIN32  // Windows's folder lock belongs to a thread: one process cannot hold it against itself
 // Another run holds the folder: this one waits, showing its banner, and
 // still acts on an end request.
@@ -436,30 +556,21 @@
   // Closing the descriptor also gives up the lock, if the test has not done so already.
   ~HeldFolderTest() override { ::close(holder); }
 
-  RunOutcome runActingAtSleep(std::size_t n, std::function<void()> action) {
-    clock.atSleep(n, std::move(action));
-    // Built on this class's platform, whose clock carries the action; runWith would use
-    // test.platform, and the action would never run.
-    run_.emplace(platform);
-    return run_->execute("");
-  }
-
   int holder;
-  ActingClock clock{test.clock};
-  Platform platform{test.os, test.terminal, clock, test.endRequests, test.startFacts, test.parallelMap};
 };
 
 TEST_F(HeldFolderTest, WaitsForTheFolderWithTheBannerShown) {
   std::string shownWhileWaiting;
   // Starts as true so that the check below fails if the action never runs.
   bool listMadeWhileWaiting = true;
-  RunOutcome outcome = runActingAtSleep(3, [&] {
+  atSleepOfNextRun(3, [&] {
     // Both observations are made before the lock is let go, so they show the state during the wait
     // and not after it.
     shownWhileWaiting = test.terminal.output;
     listMadeWhileWaiting = fileExists("qv.log");
     ::flock(holder, LOCK_UN);
   });
+  RunOutcome outcome = runWith("");
   EXPECT_EQ(outcome.end, RunEnd::Completed);
   EXPECT_FALSE(listMadeWhileWaiting);  // the log pass waited for the folder
   EXPECT_NE(shownWhileWaiting.find("Reading Quorvex Log:"), std::string::npos);
@@ -469,7 +580,8 @@
 TEST_F(HeldFolderTest, AnEndRequestWhileWaitingEndsTheRun) {
   // The lock is held to the end, so only the request can end the wait. The label stays without a
   // count, and no list is made.
-  RunOutcome outcome = runActingAtSleep(3, [&] { test.endRequests.record(SIGINT); });
+  atSleepOfNextRun(3, [&] { test.endRequests.record(SIGINT); });
+  RunOutcome outcome = runWith("");
   EXPECT_EQ(outcome.end, RunEnd::EndRequested);
   EXPECT_EQ(outcome.signalNumber, SIGINT);
   EXPECT_EQ(row(4), "Reading Quorvex Log:");
